The table stream tests cover one table shape, so most of what a form file can store goes unchecked. Please extend them to cover:

- tables with locked rows and columns and a scrolled view
- a table with fewer columns than a new table has
- rows beyond a new table's row count
- a row that is both hidden and given its own height
- the last valid row in hand-written row data

The main round trip should also check column widths, row limit, unused colour and adjustment directly on the copy. Existing checks must stay, because a silent loss here damages saved forms.

These tests guard a stored format. If a table is written and something is missing when it is read back, the user finds out only when a saved form opens wrongly. I want the tests to exercise more table shapes than the single one that `FormWithATableRoundTrips` builds.

The strongest check at present is the last one in that test, which compares the normalised dump of the copy with that of the source. It is broad but has a blind spot: it compares what the two forms write. If a property is never written at all, it is absent from both dumps and the comparison still succeeds. Only a getter call on the copy can show that such a value survived.

That is why I add direct checks on the copy for `RowLimit()`, `GetWidth(C)`, `Adjust()` and `ColorUnused()`. The widths follow the formula 40 + 7 * C, so column 1 must be 47 and column 11 must be 117, which agrees with the column data the test already expects in the stream. If the row limit were lost, both dumps could still match, but `RowLimit()` on the copy would return the new table's 10 instead of 30.

The next gap is the column count. The copy in the existing test has 12 columns and a new `TOvcTable` starts with 10, so reading always grows the list. A reader that only added columns and never dropped the surplus would pass. A source cut to 4 columns makes the reader shrink the list: the copy must report `ColCount()` 4, and a grow-only reader would leave 10.

For that case I compare the whole `ColData` line, not fragments. With 4 columns it is short enough to read: widths 40, 47, 54 and 61, no column hidden, no cell on column 0, then the name cell, the size cell and the name cell again. Alternating cells come from the loop in `MakeEditorForm`, which gives odd columns `name` and even columns `size`. I check the same line again on the copy after its window exists, because the cells are looked up by name only then.

In the four-column test I set the active cell to column 2 before reducing the count. The form builder leaves the active column at 11, and I do not want the test to depend on how the table corrects an active column that no longer exists. That is a separate behaviour and not a streaming question.

Rows have a similar gap. A new table has 10 rows, so a record for row 25 can be accepted only if the row limit of 30 is in force when the row data is read. Giving row 25 a height of 60 tests that ordering. Row 8 gets both the hidden flag and a height of 35, since a reader that treated the two as alternatives would lose one of them. The expected line is `(22 3 True -1 5 False 40 8 True 35 25 False 60)`, where the records for rows 3 and 5 come from the form builder.

To check the copy's rows I use `IterateRecords`, which reports the stored height and the hidden flag of each row that has a record. A small helper turns those records into one string, so the expectation is `3:-1h 5:40 8:35h 25:60`. This is better than a `GetHeight` call per row, because it also fails on an extra record and distinguishes a stored height from the default.

The places need a case of their own. The program keeps the locked counts, the top row, the left column and the active cell aside during loading and applies them once the rows and columns are there. With 2 locked rows and 2 locked columns, top row 4, left column 3 and active cell (6, 4), every one of the six values is distinguishable from a plain zero. I chose an active cell close to the top-left scrolling cell, so that it should already be on screen and showing the form has no reason to scroll. I expect the layout to accept these values as they stand, which still has to be confirmed by running the test.

That case ends with the full dump comparison, and the unnamed cell on column 11 gets in the way there. The stream cannot name it, so the existing test removes it from both forms before comparing. Instead of repeating that cleanup, I let `MakeEditorForm` take an optional name for the last cell. With no argument the cell stays unnamed, so the existing test still covers the unnamed case, and the new test also shows that a named cell on column 11 is found again.

The normalising code is currently a lambda inside the first test. A second test needs it, so it becomes a file-level function, `NormalDump`, which takes the root component and calls `Dump` itself. Its logic does not change: it sorts the words of a `CellData` line and copies every other line as it is. Copying the lambda instead would leave two versions of the same tolerance to keep in step.

The write, rewind and read sequence also becomes a helper, `CopyThroughStream`, because four tests' worth of repeated stream handling would hide what each one is about. The caller still owns the target `TForm`, so the existing code that uses `Copy` stays valid.

In the hand-written data, the rows at present are -4, 2, 10 and 400000, and the test expects one stored record. Row 10 is just past the end of a ten-row table, but nothing tests the last valid row. A bound written one too low would reject row 9 and still pass. With 9 in the list, `StoredCount()` must be 2 and `GetHidden(9)` must be true, so the bound is fixed from both sides.

I leave out some malformed input on purpose, such as a column list that ends in the middle of a column or a cell name that matches no component. I would have to guess the intended result, and a test should not turn a guess into a rule. The new cases rest on the format that the existing expectations already establish and on the documented meaning of the row and column lists.

@@ -1,6 +1,7 @@
 // A form holding a table written to the component stream and read back: the published
 // properties, "RowData", "ColData" with the columns' cells found again by name once the
-// window exists, and the places that refer to columns read only later.
+// window exists, and the places that refer to columns read only later.  Tables with fewer
+// columns, more rows and more locked rows and columns than a new one come back too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,53 @@
   return "";
 }
 
+// The dump with the names in its cell list sorted.
+std::string NormalDump(TComponent* Root) {
+  std::istringstream In(Dump(Root));
+  std::string Out;
+  for (std::string L; std::getline(In, L);) {
+    if (L.find("CellData = (") != std::string::npos) {
+      std::vector<std::string> Items;
+      std::string List = L.substr(L.find('(') + 1);
+      List.pop_back();  // ')'
+      std::istringstream Words(List);
+      for (std::string W; Words >> W;) Items.push_back(W);
+      std::sort(Items.begin(), Items.end());
+      L = "CellData:";
+      for (const std::string& W : Items) L += " " + W;
+    }
+    Out += L;
+    Out += '\n';
+  }
+  return Out;
+}
+
+// Writes From to a stream and reads that into To.
+void CopyThroughStream(TComponent* From, TComponent* To) {
+  TMemoryStream S;
+  WriteComponent(&S, From);
+  S.SetPosition(0);
+  ReadComponent(&S, To);
+}
+
+// The rows with a record of their own as "row:height", an "h" after the hidden ones.
+std::string RowRecords(const TOvcTableRows& Rows) {
+  std::string Out;
+  Rows.IterateRecords([&Out](int32_t RowNum, const TRowStyle& Style) {
+    if (!Out.empty()) Out += ' ';
+    Out += std::to_string(RowNum) + ":" + std::to_string(Style.Height);
+    if (Style.Hidden) Out += 'h';
+  });
+  return Out;
+}
+
 struct TableForm {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TOvcTable* table = nullptr;
 };
 
-TableForm MakeEditorForm() {
+// LastCell names the cell of the last column, which has no name without it.
+TableForm MakeEditorForm(const std::string& LastCell = "") {
   TableForm F;
   TForm* form = F.form.get();
   form->SetName("frmTabEdit");
@@ -66,7 +108,9 @@
   auto* size = new TOvcTCString(form);
   size->SetName("edtSize");
   for (int C = 1; C < 11; ++C) table->SetColumnCell(C, C % 2 ? name : size);
-  table->SetColumnCell(11, new TOvcTCString(form));  // a cell without a name
+  auto* last = new TOvcTCString(form);
+  if (!LastCell.empty()) last->SetName(LastCell);
+  table->SetColumnCell(11, last);
   table->SetOptions({TOvcTblOption::otoTabToArrow, TOvcTblOption::otoEnterToArrow});
   table->Colors().Set(&TOvcTableColors::Editing, clYellow);
   table->GridPenSet().NormalGrid.SetEffect(TGridEffect::geVertical);
@@ -108,14 +152,13 @@
   EXPECT_EQ(Line(Before, "LockedRows"), "");  // the default is not written
   EXPECT_NE(Line(Before, "Options").find("otoEnterToArrow"), std::string::npos);
 
-  TMemoryStream S;
-  WriteComponent(&S, Source.form.get());
-  S.SetPosition(0);
   TForm Copy(nullptr);
-  ReadComponent(&S, &Copy);
+  CopyThroughStream(Source.form.get(), &Copy);
   auto* table = dynamic_cast<TOvcTable*>(Copy.FindComponent("tblColumns"));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->ColCount(), 12);
+  for (int C = 0; C < 12; ++C) EXPECT_EQ(table->Columns().GetWidth(C), 40 + 7 * C) << C;
+  EXPECT_EQ(table->RowLimit(), 30);
   // ActiveCol 11 was read before the twelve columns, and still lands there.
   EXPECT_EQ(table->ActiveRow(), 7);
   EXPECT_EQ(table->ActiveCol(), 11);
@@ -127,6 +170,8 @@
   EXPECT_EQ(table->GridPenSet().NormalGrid.Effect, TGridEffect::geVertical);
   EXPECT_EQ(table->GridPenSet().NormalGrid.Style, TPenStyle::psDot);
   EXPECT_EQ(table->Access(), TOvcTblAccess::otxReadOnly);
+  EXPECT_EQ(table->Adjust(), TOvcTblAdjust::otaTopRight);
+  EXPECT_EQ(table->ColorUnused(), clRed);
   EXPECT_EQ(table->LockedRowsCell(), Copy.FindComponent("hdrColumns"));
   EXPECT_EQ(table->BorderStyle(), TBorderStyle::bsNone);
   EXPECT_EQ(table->ScrollBars(), TScrollStyle::ssVertical);
@@ -162,27 +207,81 @@
   delete lastCell;
   for (int I = Copy.ComponentCount() - 1; I >= 0; --I)
     if (Copy.Components(I)->Name().empty()) delete Copy.Components(I);
-  // The dump with the names in its cell list sorted.
-  auto Normal = [](const std::string& D) {
-    std::istringstream In(D);
-    std::string Out;
-    for (std::string L; std::getline(In, L);) {
-      if (L.find("CellData = (") != std::string::npos) {
-        std::vector<std::string> Items;
-        std::string List = L.substr(L.find('(') + 1);
-        List.pop_back();  // ')'
-        std::istringstream Words(List);
-        for (std::string W; Words >> W;) Items.push_back(W);
-        std::sort(Items.begin(), Items.end());
-        L = "CellData:";
-        for (const std::string& W : Items) L += " " + W;
-      }
-      Out += L;
-      Out += '\n';
-    }
-    return Out;
-  };
-  EXPECT_EQ(Normal(Dump(&Copy)), Normal(Dump(Source.form.get())));
+  EXPECT_EQ(NormalDump(&Copy), NormalDump(Source.form.get()));
+}
+
+TEST(TableStream, PlacesBehindLockedRowsAndColumnsRoundTrip) {
+  RegisterTableCellClasses();
+  TableForm Source = MakeEditorForm("edtLast");
+  Source.table->SetLockedRows(2);
+  Source.table->SetLockedCols(2);
+  Source.table->SetActiveCell(6, 4);
+  Source.table->SetTopRow(4);
+  Source.table->SetLeftCol(3);
+  Source.form->Show();
+  Pump();
+
+  TForm Copy(nullptr);
+  CopyThroughStream(Source.form.get(), &Copy);
+  auto* table = dynamic_cast<TOvcTable*>(Copy.FindComponent("tblColumns"));
+  ASSERT_NE(table, nullptr);
+  Copy.Show();
+  Pump();
+  EXPECT_EQ(table->LockedRows(), 2);
+  EXPECT_EQ(table->LockedCols(), 2);
+  EXPECT_EQ(table->TopRow(), 4);
+  EXPECT_EQ(table->LeftCol(), 3);
+  EXPECT_EQ(table->ActiveRow(), 6);
+  EXPECT_EQ(table->ActiveCol(), 4);
+  // Every cell has a name here, so the last column finds its cell as well.
+  ASSERT_NE(Copy.FindComponent("edtLast"), nullptr);
+  EXPECT_EQ(table->Columns().GetDefaultCell(11), Copy.FindComponent("edtLast"));
+  EXPECT_EQ(NormalDump(&Copy), NormalDump(Source.form.get()));
+}
+
+TEST(TableStream, FewerColumnsThanANewTableRoundTrip) {
+  RegisterTableCellClasses();
+  TableForm Source = MakeEditorForm("edtLast");
+  Source.table->SetActiveCell(7, 2);
+  Source.table->SetColCount(4);
+  Source.form->Show();
+  Pump();
+  const std::string Cols =
+      "(40 False False 47 False True 'frmTabEdit.edtColumnName'"
+      " 54 False True 'frmTabEdit.edtSize' 61 False True 'frmTabEdit.edtColumnName')";
+  EXPECT_EQ(Line(Dump(Source.form.get()), "ColData"), Cols);
+
+  // The ten columns the copy's table starts with give way to the four.
+  TForm Copy(nullptr);
+  CopyThroughStream(Source.form.get(), &Copy);
+  auto* table = dynamic_cast<TOvcTable*>(Copy.FindComponent("tblColumns"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->ColCount(), 4);
+  EXPECT_EQ(table->ActiveCol(), 2);
+  Copy.Show();
+  Pump();
+  EXPECT_EQ(table->ColCount(), 4);
+  EXPECT_EQ(Line(Dump(&Copy), "ColData"), Cols);
+}
+
+TEST(TableStream, RowsPastANewTablesCountRoundTrip) {
+  RegisterTableCellClasses();
+  TableForm Source = MakeEditorForm();
+  // Hidden with a height of its own, and a row a new table does not have.
+  Source.table->Rows().SetHidden(8, true);
+  Source.table->Rows().SetHeight(8, 35);
+  Source.table->Rows().SetHeight(25, 60);
+  Source.form->Show();
+  Pump();
+  EXPECT_EQ(Line(Dump(Source.form.get()), "RowData"),
+            "(22 3 True -1 5 False 40 8 True 35 25 False 60)");
+
+  TForm Copy(nullptr);
+  CopyThroughStream(Source.form.get(), &Copy);
+  auto* table = dynamic_cast<TOvcTable*>(Copy.FindComponent("tblColumns"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RowLimit(), 30);
+  EXPECT_EQ(RowRecords(table->Rows()), "3:-1h 5:40 8:35h 25:60");
 }
 
 TEST(TableStream, BadRowAndColumnDataDoNotBreakTheTable) {
@@ -193,7 +292,8 @@
   auto* table = new TOvcTable(&Form);
   table->SetName("tbl");
   table->SetParent(&Form);
-  // Rows outside the table's rows, and an empty column list, leave the table whole.
+  // Rows outside the table's rows, and an empty column list, leave the table whole; its
+  // last row (9) is still taken.
   TMemoryStream S;
   {
     TWriter W(&S);
@@ -203,7 +303,7 @@
     W.WriteStr("RowData");
     W.WriteListBegin();
     W.WriteInteger(18);
-    for (int32_t Row : {-4, 2, 10, 400000}) {
+    for (int32_t Row : {-4, 2, 9, 10, 400000}) {
       W.WriteInteger(Row);
       W.WriteBoolean(true);
       W.WriteInteger(-1);
@@ -219,7 +319,8 @@
   ReadComponent(&S, table);
   EXPECT_EQ(table->Rows().DefaultHeight(), 18);
   EXPECT_TRUE(table->Rows().GetHidden(2));
-  EXPECT_EQ(table->Rows().StoredCount(), 1);
+  EXPECT_TRUE(table->Rows().GetHidden(9));
+  EXPECT_EQ(table->Rows().StoredCount(), 2);
   EXPECT_EQ(table->ColCount(), 10);
   Form.Show();
   Pump();
